When the screen's colour profile cannot be read, pictures are often shown as sRGB without any explanation. Nothing is reported when the file named by FOTRINA_DISPLAY_PROFILE is empty or fails while it is being read. The same silence follows when the X server cannot be reached, answers with an error or drops the connection, when _ICC_PROFILE is not made of bytes, and when it outgrows the size limit during the read. Give a reason in these cases, so that users can find out why their colours are wrong. The result stays sRGB, and a missing or empty root window property stays silent.

The contract of `readScreenProfile` is that a profile which cannot be used gives sRGB and a reason in `why`. The present lines keep that promise only when the local `failure` text gets filled, and several paths never fill it. They end with an empty `icc` and an empty `failure`, which is also how a screen without any profile looks, so the function returns sRGB and leaves `why` untouched.

The cause is that an empty `QByteArray` carries two meanings in the X11 code. In `x11RootProfile`, a missing atom, a failed atom request, a missing property, a failed property request and a property of another format all leave through `return {}`. Only a first reply whose `bytes_after` exceeds `MaxProfileBytes` writes to `*why`. The overload that opens the connection has the same gap: if `xcb_connection_has_error` is true, it skips the read and returns empty bytes.

The connection case is less remote than it looks. This code connects with `xcb_connect(nullptr, nullptr)`, which follows the DISPLAY variable, while the toolkit has a connection of its own. A program started with Qt's `-display` option can therefore run happily on one server while this read tries another one, or none. The user then gets sRGB and no hint.

The file branch has a smaller version of the problem. It fills `failure` when the file does not open, but it does not look at the outcome of `read`. If the read fails and gives no bytes, or if the file is simply empty, the later check sees nothing to examine and the variable is in effect ignored. Somebody who sets FOTRINA_DISPLAY_PROFILE has asked for that file, so no bytes from it is always worth a reason.

I want one value that keeps the outcomes apart, so both sources will return a small `FoundProfile` with the bytes and a failure text. Both members empty means that the source has no profile, which is the only silent outcome. I prefer this to passing a `QString *` to more places, because each return then has to state which outcome it is. The type stays in the anonymous namespace, and the public signatures do not move.

For X11, the main question is what a property reply says, and the format answers most of it. With `XCB_GET_PROPERTY_TYPE_ANY`, the server reports format 0 for a property that does not exist, and 8, 16 or 32 for one that does. Format 0 is therefore the ordinary case of no colour manager and must stay silent, while 16 or 32 means that something is there which cannot be taken as a profile. The present test `format != ByteFormat` treats the two alike, so I name the zero as `AbsentFormat` and check it first.

The second property request needs a closer look. Its comment speaks of a property that changed since the length was asked, and it drops the reply when `bytes_after` is not zero. But that request asks for `MaxProfileBytes / PropertyUnitBytes` units, which is the whole cap and not the length reported before. Bytes can be left over only if the property has grown past the cap in the meantime, so the honest reason is that it is too large. A retry loop would gain nothing, because a property that grew but stayed within the cap already arrives complete.

It follows that both replies can be judged by the same rules, and I put these in one helper, `rootProperty`. It adds the bytes sent to `bytes_after`, which gives the whole size for either request, and compares the sum with `MaxProfileBytes`. With zero units the sum is just `bytes_after`, so the first check decides as it does now. The comparison stays a strict greater-than, so a property of exactly the cap is still accepted.

A null reply has two possible causes, and xcb can tell them apart if it is given somewhere to put the error. The present calls pass `nullptr` there, which throws the information away. I pass a pointer instead: an error gives a text with its code, and no error means that the connection is gone. The error is allocated with malloc like the replies, so it goes into the existing `Reply` wrapper and is freed by `XcbFree`. A null `setup` after the atom request counts as a lost connection too.

Take a root window whose `_ICC_PROFILE` has format 32. Today the first reply fails the `ByteFormat` test, empty bytes come back, and `why` is not written. With the new lines, the result is still sRGB, and `why` reads "the X11 root window's _ICC_PROFILE: the screen's colour profile is not stored as bytes". For a property that grows during the read so that 4194304 bytes are sent and 1000 are left, the sum is 4195304, which is over the 4194304 cap, and the reason says that it is too large.

Now take the variable naming an empty file, /tmp/empty.icc. Today, if the file opens, `read` gives an empty array, `failure` stays empty and sRGB comes back in silence. Afterwards `why` is "FOTRINA_DISPLAY_PROFILE (/tmp/empty.icc): the screen's colour profile is empty". `FailureKind` has an `EmptyFile` value, so `openRegularFile` may already refuse such a file. That still has to be checked, but in that case its own reason is passed on as before and the new test does no harm.

I considered building the new file reasons with `failureText` and kinds such as `CannotRead`. Those words are probably written with a picture in mind, and the neighbouring messages here all speak of the screen's colour profile, so I keep to that wording. For a file that does not open, `failureText(opened.failure)` remains the text. The read still asks for one byte more than the cap, so an oversized file still reaches the size check in `unusableAsScreen`. The comment there names the function that reads the extra byte, so it has to name `fileProfile` now.

The effect on callers is limited to `why`. The screen profile watch passes its own `why` to `readScreenProfile`, so it will receive a text where it got none before, and whatever it does with reasons it probably does with these as well. The returned profile is sRGB in each of these cases, as it is today. An absent atom, an absent property and a byte property of length zero still leave both members empty, so a desktop without a colour manager sees no new message.

A test should point the variable at an empty file and expect an sRGB profile together with a `why` that names the variable and the path. It should also confirm that `why` stays empty when there is no variable and the platform is not X11. Where an X server is at hand, setting a format 32 property should give the new reason, and deleting the property should give silence again. An X error, a lost connection and growth between the two requests are hard to provoke, so for those I rely on both requests going through the same helper.

@@ -3,8 +3,9 @@
  * X11 root window's property, checks that it can serve as a conversion target, and turns its bytes
  * into a ScreenProfile with a cheap id. screenProfilePlace picks the source on the GUI thread, and
  * readScreenProfile reads and checks it from there. Any failure along the way gives the sRGB
- * profile plus a reason prefixed with where the bytes came from. The X11 read opens its own
- * connection. Bytes are held to MaxProfileBytes before lcms ever parses them.
+ * profile plus a reason prefixed with where the bytes came from; a root window without the property
+ * is no failure and gives sRGB without a reason. The X11 read opens its own connection. Bytes are
+ * held to MaxProfileBytes before lcms ever parses them.
  */
 #include "pictures/colour/screenprofile.h"
 
@@ -36,16 +37,17 @@
 // Fixed seed for the id hash, so the same bytes always give the same id.
 constexpr quint64 ProfileIdSeed = 0x6f746f72u;
 constexpr int PropertyUnitBytes = 4; // X counts property lengths in 32-bit units
-// Format 8 marks a property made of bytes; a property of any other format is taken as no profile
-// at all.
+// Format 8 marks a property made of bytes, and format 0 is the server's answer for a property that
+// does not exist. A property of any other format is there but cannot be a profile.
 constexpr quint8 ByteFormat = 8;
+constexpr quint8 AbsentFormat = 0;
 
 // Why the bytes cannot be a screen's profile (an RGB profile that sRGB
 // pictures can be converted to), or nothing.
 QString unusableAsScreen(const QByteArray &icc)
 {
     // Size is checked first, so nothing over the cap reaches profileShape or lcms;
-    // readScreenProfile reads one byte past the cap, so an oversized file is caught here.
+    // fileProfile reads one byte past the cap, so an oversized file is caught here.
     if (icc.size() > MaxProfileBytes)
         return QStringLiteral("the screen's colour profile is too large");
     // profileShape screens the bytes before lcms opens them, so a damaged or too complex profile
@@ -81,6 +83,31 @@
     return why;
 }
 
+// What a source gave: the profile's bytes, or why they could not be had. Both empty means that the
+// source has no profile, which is plain sRGB and not a failure.
+struct FoundProfile
+{
+    QByteArray icc;
+    QString failure;
+};
+
+// The bytes of the file the variable names. Somebody asked for this very file, so getting no bytes
+// from it is always a failure.
+FoundProfile fileProfile(const QString &path)
+{
+    const OpenedFile opened = openRegularFile(path);
+    if (!opened.file)
+        return FoundProfile {{}, failureText(opened.failure)};
+    // Reading one byte past the cap makes a longer file show up as too large instead of being
+    // cut short.
+    const QByteArray icc = opened.file->read(MaxProfileBytes + 1);
+    if (opened.file->error() != QFileDevice::NoError)
+        return FoundProfile {{}, QStringLiteral("the screen's colour profile could not be read")};
+    if (icc.isEmpty())
+        return FoundProfile {{}, QStringLiteral("the screen's colour profile is empty")};
+    return FoundProfile {icc, {}};
+}
+
 // xcb hands back replies allocated with malloc, which the caller must free.
 struct XcbFree
 {
@@ -89,60 +116,92 @@
 template<typename T>
 using Reply = std::unique_ptr<T, XcbFree>;
 
+// Why a request came back without a reply: the X server's error, or a lost connection when there
+// is no error either.
+QString noReplyText(const Reply<xcb_generic_error_t> &error)
+{
+    if (!error)
+        return QStringLiteral("the connection to the X server was lost");
+    return QStringLiteral("the X server answered with error %1").arg(int(error->error_code));
+}
+
+// Asks for up to `units` 32-bit units of the root window's property. Null when there is nothing to
+// take: `failure` then says why, or stays empty when the property does not exist.
+Reply<xcb_get_property_reply_t> rootProperty(xcb_connection_t *connection, xcb_window_t root,
+                                             xcb_atom_t atom, std::uint32_t units,
+                                             QString *failure)
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            &error));
+    if (!reply) {
+        *failure = noReplyText(Reply<xcb_generic_error_t>(error));
+        return nullptr;
+    }
+    if (reply->format == AbsentFormat)
+        return nullptr;
+    if (reply->format != ByteFormat) {
+        *failure = QStringLiteral("the screen's colour profile is not stored as bytes");
+        return nullptr;
+    }
+    // The bytes sent and the bytes left over make up the whole property.
+    if (qint64(xcb_get_property_value_length(reply.get())) + reply->bytes_after > MaxProfileBytes) {
+        *failure = QStringLiteral("the screen's colour profile is too large");
+        return nullptr;
+    }
+    return reply;
+}
+
 // The root window's profile, asked for its length first so that nothing
 // past the cap is ever sent.
-QByteArray x11RootProfile(xcb_connection_t *connection, QString *why)
-{
+FoundProfile x11RootProfile(xcb_connection_t *connection)
+{
+    xcb_generic_error_t *error = nullptr;
     // only_if_exists is 1: if no colour manager has ever made the atom, it is not created, the
     // reply holds XCB_ATOM_NONE, and that means no profile.
     const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(X11ProfileAtom)),
                             X11ProfileAtom),
-            nullptr));
+            &error));
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    if (!atom || atom->atom == XCB_ATOM_NONE || !setup)
+    if (!atom || !setup)
+        return FoundProfile {{}, noReplyText(Reply<xcb_generic_error_t>(error))};
+    if (atom->atom == XCB_ATOM_NONE)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     // A request for zero units transfers no data but reports the whole size in bytes_after, so the
     // size is checked before anything is sent.
-    const Reply<xcb_get_property_reply_t> length(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-            nullptr));
-    if (!length || length->format != ByteFormat)
-        return {};
-    // Only a property that is too large counts as a failure to report; an absent or non-byte
-    // property just means sRGB.
-    if (length->bytes_after > MaxProfileBytes) {
-        *why = QStringLiteral("the screen's colour profile is too large");
-        return {};
-    }
-    // The length is counted in 32-bit units, so MaxProfileBytes / 4 units reach the cap; anything
-    // longer leaves bytes_after non-zero.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             std::uint32_t(MaxProfileBytes / PropertyUnitBytes)),
-            nullptr));
-    // Changed again since the length was asked: the next change notice
-    // brings the newest.
-    if (!reply || reply->format != ByteFormat || reply->bytes_after != 0)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    QString failure;
+    if (!rootProperty(connection, root, atom->atom, 0, &failure))
+        return FoundProfile {{}, failure};
+    // The length is counted in 32-bit units, so MaxProfileBytes / 4 units reach the cap. The
+    // property may have changed since its size was asked, so this reply is judged afresh: only one
+    // that has grown past the cap meanwhile leaves bytes over, and that is too large.
+    const Reply<xcb_get_property_reply_t> reply =
+            rootProperty(connection, root, atom->atom,
+                         std::uint32_t(MaxProfileBytes / PropertyUnitBytes), &failure);
+    if (!reply)
+        return FoundProfile {{}, failure};
+    return FoundProfile {QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                    xcb_get_property_value_length(reply.get())),
+                         {}};
 }
 
 // Uses a connection of its own, so it never touches the toolkit's connection; xcb_disconnect runs
 // even when connecting failed, as xcb requires.
-QByteArray x11RootProfile(QString *why)
+FoundProfile x11RootProfile()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    QByteArray icc;
-    if (!xcb_connection_has_error(connection))
-        icc = x11RootProfile(connection, why);
+    FoundProfile found;
+    if (xcb_connection_has_error(connection))
+        found.failure = QStringLiteral("the X server cannot be reached");
+    else
+        found = x11RootProfile(connection);
     xcb_disconnect(connection);
-    return icc;
+    return found;
 }
 
 } // namespace
@@ -170,34 +229,27 @@
 
 ScreenProfile readScreenProfile(const ScreenProfilePlace &place, QString *why)
 {
-    QByteArray icc;
+    FoundProfile found;
     QString source;
-    QString failure;
     if (!place.path.isEmpty()) {
         source = QStringLiteral("%1 (%2)").arg(QLatin1String(ScreenProfileVariable), place.path);
-        const OpenedFile opened = openRegularFile(place.path);
-        // Reading one byte past the cap makes a longer file show up as too large instead of being
-        // cut short.
-        if (opened.file)
-            icc = opened.file->read(MaxProfileBytes + 1);
-        else
-            failure = failureText(opened.failure);
+        found = fileProfile(place.path);
     } else if (place.x11) {
         source = QStringLiteral("the X11 root window's _ICC_PROFILE");
-        icc = x11RootProfile(&failure);
+        found = x11RootProfile();
     }
     // Only bytes actually read are checked: no bytes and no failure (no variable, no property) is
     // plain sRGB, not an error.
-    if (failure.isEmpty() && !icc.isEmpty())
-        failure = unusableAsScreen(icc);
+    if (found.failure.isEmpty() && !found.icc.isEmpty())
+        found.failure = unusableAsScreen(found.icc);
     // Any failure gives sRGB; why then reads, for example, "FOTRINA_DISPLAY_PROFILE (path): the
     // screen's colour profile is damaged".
-    if (!failure.isEmpty()) {
+    if (!found.failure.isEmpty()) {
         if (why)
-            *why = QStringLiteral("%1: %2").arg(source, failure);
+            *why = QStringLiteral("%1: %2").arg(source, found.failure);
         return {};
     }
-    return screenProfileFrom(icc);
+    return screenProfileFrom(found.icc);
 }
 
 ScreenProfile readScreenProfile(QString *why)
